When a check in the shared state tests fails, the output shows only a bare bool or number. It does not say which values were written into the state, in what order, or on which thread. Two situations are also easy to misread: the restore test does not say when the timer never wrote a value, and the save case does not confirm that the host's thread wrote anything itself. Failed checks should explain what happened to the state, and both situations should be reported as failures of their own, since thread-order faults are hard to reproduce.

These tests are about which thread touches the parameter tree's state and when. The checks, however, only look at the outcome: a bool from the holder, the raw value of boostKnob, and the modified mark read through state[modifiedId]. When one of them fails, the framework prints the expression and the two values, which says nothing about the sequence of events. That sequence is what the tests exist to pin down.

The restore test has a blind spot as well. The host's thread waits on holder.inside for 10000 milliseconds and restores only if the wait succeeds, but restored becomes true either way. If the parameter tree's timer never writes, the wait returns false, setStateInformation is never called, and the test moves on to its checks as if the scenario had run.

Under the present lines, that input gives an EXPECT_FALSE on replacedMeanwhile that probably passes, since nothing replaced the state, and then a comparison of boostKnob with 3.0f. If boostKnob happens to hold another value, the reader sees a wrong number and looks for a fault in the restore, although no restore took place. If it happened to hold 3.0f already, the test would pass without having tested anything.

With the new lines, the result of the wait is kept in timerWrote and checked first. The same input now fails with the message that the timer wrote no value within 10 s, so nothing was restored. The other two checks stay exactly as strict as they are and only gain a message.

The preset list test has a similar gap in its save case. SharedStateTree::copy() brings the parameter values into the state on the calling thread, but the parameter tree's timer also writes values, on the message thread. If a save stopped writing, the timer would probably write the changed value during the final wait, the preset list would set the mark, and the test would pass without any change having crossed from the host's thread.

To close that gap I need to know whether a property changed on a thread other than the message thread before the loop runs. A ValueTree listener is the natural source, because it is called on the thread that makes the change. One listener can therefore serve both needs: it sets a flag for the new check and keeps a list of changes for the messages.

I considered getting this through SharedStateTree::addListener, but that path deliberately hands changes over to the message thread, so it hides the very thing I want to record. Extending TimerHolder is no better, since it exists to block the timer once and is of no use to the preset list test. A small ChangeRecorder attached directly to the state keeps the two jobs apart.

The recorder is called from the host's thread and from the message thread, so its list needs a lock of its own. It takes that lock only to append a line or to build the description and calls nothing else that locks the state while holding it, so it cannot form a cycle with the tree's lock or with getLock(). The flag is an atomic bool, in the same style as the other flags in these tests.

Lifetime matters too, because ASSERT_FALSE on the modified mark can leave the preset list test early. The recorder therefore adds itself in its constructor and removes itself in its destructor, and in both tests it is declared after the processor, so it goes away while the state still exists. It also overrides valueTreeRedirected, because a restore makes another tree the state, and that replacement is the most important event to see in the restore test.

Each noted line holds the milliseconds since the recorder was created, the kind of thread and the change. For a restore of the stored boostKnob value 3.0, a failed check today prints the actual number beside 3.0f and stops there. With the new lines it is followed by an entry such as "120 ms, other thread, state replaced", where the 120 is only an illustration, and then by the state as XML.

One limit deserves care when reading the output. In the restore test, both the recorder and the holder listen to the same state, and the order in which they are called depends on the listener list. The timer's write may therefore be noted only after the holder has finished blocking, so the time is when the recorder heard of a change. The comment on the class says so, and the decision about an early replacement still rests on replacedMeanwhile.

The description reads the whole state, which is safe only when no other thread is using it. Every check that uses it comes either before the host's thread starts or after host.join(), so this holds, and I state the condition in a comment on the method. The messages are streamed into the framework's macros, which evaluate them only on failure, so a passing run builds no XML.

I require the write off the message thread only for the save case. A restore has to bring a value into the parameters before it returns, but whether the corrected value goes back into the state on the host's thread or later from the timer probably depends on the parameter tree's internals, and a test should not fix that. For a restore, the recorded changes still appear in any failure. The existing checks, that the mark is absent right after host.join() and present within 5000 milliseconds of loop time, keep their conditions.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -20,6 +21,60 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+// Listens to a state for as long as it lives and notes its property changes
+// and replacements, each with the kind of thread it came on and the time at
+// which the recorder heard of it (another listener may have been called
+// first), for the messages of failed checks.
+class ChangeRecorder : public juce::ValueTree::Listener
+{
+public:
+    explicit ChangeRecorder (juce::ValueTree& stateToWatch)
+        : state (stateToWatch)
+    {
+        state.addListener (this);
+    }
+
+    ~ChangeRecorder() override { state.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            changedOffMessageThread = true;
+
+        const auto parameterId = tree.getProperty ("id").toString();
+        const auto owner = tree.getType().toString() + (parameterId.isEmpty() ? juce::String() : " " + parameterId);
+        note (owner + ": " + property.toString() + " = " + tree.getProperty (property).toString());
+    }
+
+    void valueTreeRedirected (juce::ValueTree&) override { note ("state replaced"); }
+
+    // The changes noted so far, one per line, and the state as it is now.
+    // Only for when no other thread uses the state.
+    std::string describe() const
+    {
+        const juce::ScopedLock scope (lock);
+        const auto changes = lines.isEmpty() ? juce::String ("none") : lines.joinIntoString ("\n");
+        return ("\nChanges of the state:\n" + changes + "\nState now:\n" + state.toXmlString()).toStdString();
+    }
+
+    // Whether a property changed on a thread other than the message thread.
+    std::atomic<bool> changedOffMessageThread { false };
+
+private:
+    void note (const juce::String& change)
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        const juce::String origin (juce::MessageManager::existsAndIsCurrentThread() ? "message thread" : "other thread");
+        const juce::ScopedLock scope (lock);
+        lines.add (juce::String (elapsed) + " ms, " + origin + ", " + change);
+    }
+
+    juce::ValueTree& state;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    juce::CriticalSection lock;
+    juce::StringArray lines;
+};
 
 // Holds the message thread inside the parameter tree's timer, which holds the
 // tree's lock while it writes values, the first time the timer writes one;
@@ -58,13 +113,16 @@
     stored.appendChild (juce::ValueTree ("PARAM", { { "id", "boostKnob" }, { "value", 3.0 } }), nullptr);
     const auto blob = blobOf (stored);
 
+    ChangeRecorder changes (processor.valueTreeState->state);
     TimerHolder holder (*processor.valueTreeState);
     processor.valueTreeState->state.addListener (&holder);
     processor.valueTreeState->getParameter ("driveKnob")->setValueNotifyingHost (0.25f);
 
+    std::atomic<bool> timerWrote { false };
     std::atomic<bool> restored { false };
     std::thread host ([&] {
-        if (holder.inside.wait (10000))
+        timerWrote = holder.inside.wait (10000);
+        if (timerWrote)
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
         restored = true;
     });
@@ -73,8 +131,12 @@
     host.join();
     processor.valueTreeState->state.removeListener (&holder);
 
-    EXPECT_FALSE (holder.replacedMeanwhile.load());
-    EXPECT_EQ (processor.valueTreeState->getRawParameterValue ("boostKnob")->load(), 3.0f);
+    EXPECT_TRUE (timerWrote.load())
+        << "The timer wrote no value within 10 s, so nothing was restored." << changes.describe();
+    EXPECT_FALSE (holder.replacedMeanwhile.load())
+        << "The state was replaced while the timer was writing into it." << changes.describe();
+    EXPECT_EQ (processor.valueTreeState->getRawParameterValue ("boostKnob")->load(), 3.0f)
+        << "The parameter does not hold the stored value." << changes.describe();
 }
 
 // What a host does to the state on its own thread while the editor's preset
@@ -98,7 +160,8 @@
     VelmarchAudioProcessor processor;
     const auto box = std::make_unique<PresetBox> (*processor.presetManager);
     auto& state = processor.valueTreeState->state;
-    ASSERT_FALSE ((bool) state[modifiedId]);
+    ChangeRecorder changes (state);
+    ASSERT_FALSE ((bool) state[modifiedId]) << "The preset is marked modified from the start." << changes.describe();
 
     juce::ValueTree stored ("Zentrile", { { "Current_Selected_Preset", "Default" }, { modifiedId, false } });
     stored.appendChild (juce::ValueTree ("PARAM", { { "id", "boostKnob" }, { "value", 7.0 } }), nullptr);
@@ -121,12 +184,22 @@
     });
     host.join();
 
-    EXPECT_FALSE ((bool) state[modifiedId]);
+    // Without a write by the save itself, the parameter tree's timer would
+    // write the value below, on the message thread, and nothing would have
+    // been handed over.
+    if (GetParam() == HostStateCall::save)
+    {
+        EXPECT_TRUE (changes.changedOffMessageThread.load())
+            << "The save wrote no value into the state on the host's thread." << changes.describe();
+    }
+    EXPECT_FALSE ((bool) state[modifiedId])
+        << "The preset was marked modified before the message loop ran." << changes.describe();
 
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     while (! (bool) state[modifiedId] && juce::Time::getMillisecondCounter() < deadline)
         runMessageLoop (10);
-    EXPECT_TRUE ((bool) state[modifiedId]);
+    EXPECT_TRUE ((bool) state[modifiedId])
+        << "The message loop ran for 5 s without the preset being marked modified." << changes.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (Calls, SharedStateTreeWithPresetList, ::testing::Values (HostStateCall::save, HostStateCall::restore));
